Let textToDateTime read the other common ways a script writes dates and times. Today it refuses a time with decimals on the seconds, a 12-hour time ending in am or pm, and a date with an English month name, although formatDateTime can write all of these. It should accept "12:00:00.500", "6:00 pm", "5 Mar 2024" and "March 5, 2024", full or abbreviated month names in any letter case, with an optional time after any date. Digits past the millisecond are ignored. Impossible values such as "13:00 pm" must still give false, and texts accepted today must keep their values.

textToDateTime knows three shapes of text. The iso pattern takes a year-first date with hyphens, dotted takes a day-first date with dots, and timeOnly takes a bare time. In all three the time is hour, minute and an optional second, and the pattern must then reach the end of the text apart from white space. Anything more makes the match fail, and the function returns false.

That is narrower than what the module writes. The header lists zzz, mmm, mmmm and am/pm among the letters of formatDateTime, so a script can easily produce a text with milliseconds, a month name or a 12-hour clock. If it hands that text back, the parser refuses it. The script library and the interpreter both go through textToDateTime, so a script probably has to cut such a text apart by hand.

Two example inputs show the gap. "12:00:00.500" fails timeOnly at the dot, and neither date pattern fits, so the result is false. With the new time pattern the fraction is captured as "500" and becomes 500 milliseconds, which gives 43200.5 / 86400, about 0.5000058. "5 Mar 2024 6:00 pm" is false today because no pattern allows letters where the month stands. Afterwards the date gives 45356 and the time gives 0.75, so out is 45356.75.

The time syntax is currently written out three times, once in each regular expression. Adding a fraction and an am or pm mark to each copy, and then writing two more copies for the month-name dates, would invite them to drift apart. I therefore keep the time syntax in one function, timePattern, and let datePattern wrap a date expression with the anchors, the gap and the optional time. Each date form then differs only in its date part and in the gap before the time.

The captures need one common layout for this to work. The time always has five: hour, minute, second, fraction digits and mark. Each date form has exactly three captures before them, so the time starts at capture 4 in all four date forms, and at capture 1 in timeOnly. The existing timeStart variable keeps its value, and matchedTime takes the number of the first capture, so both callers share the same conversion.

I read the fraction as a decimal fraction, not as a count of milliseconds. So ".5" is 500 milliseconds and ".05" is 50, which is what a reader of a decimal number expects. The consequence is that only the padded zzz letters always give a text that reads back correctly. A single z writes 5 milliseconds as "5", and after a dot that reads as half a second. I accept this, because the text alone cannot tell the two meanings apart.

More than three fraction digits are allowed, since timestamps from other systems often carry microseconds. The value only has room for milliseconds in encodeTime, so the extra digits are dropped. Rounding is the obvious alternative, but "23:59:59.9996" would round to 1000 milliseconds, which encodeTime rejects. It would then need a carry into the seconds and possibly into the next day. Cutting gives 999 and stays simple.

The am and pm rule needs care at 12. "12:00 am" is midnight and "12:00 pm" is noon, so the hour is taken modulo 12 and 12 is added for pm. Before that, the hour must lie between 1 and 12. Without this check "13:00 pm" would quietly become 13:00, and "0:30 am" would be accepted although a 12-hour clock has no hour 0. Both are false today and stay false.

For a bad 12-hour value I raise EConvertError with the same message that encodeTime uses. The function already catches ScriptError and returns false, so there is no need for a second failure path. Since out is only assigned after the conversion has succeeded, the caller's variable keeps its old value on failure, as it does now.

Month names come from QLocale::c(), whose names are English whatever locale the machine uses. That keeps a script's behaviour the same on every installation. monthByName compares the whole word against the full and the short name without regard to case, and returns 0 for any other word. Month 0 makes no valid QDate, so encodeDate raises and "5 Foo 2024" ends as false. I prefer whole-word comparison to a prefix test, because a prefix test has to decide what "Ma" or "Marc" means.

I considered turning on case-insensitive matching for the regular expressions. That would be shorter for the am and pm mark, but it would also make the iso pattern accept a small "t" between date and time, which it refuses today. Nobody needs that change, so the mark spells out both cases of its letters and the patterns stay case-sensitive.

The order of the branches carries no hidden meaning. An iso text starts with four digits and a hyphen, a dotted date needs its dots, the month-name forms need a letter in the first or second field, and a bare time has a colon after its first number. No text can fit two of them, so the two new branches cannot take a text away from an existing one. For the old forms the fraction and the mark are empty, so the hour passes through unchanged and the milliseconds are 0, which gives the same call to encodeTime as before.

A test should pin the old forms first, for example "2024-03-05" as 45356 and "12:00" as 0.5. Then it should cover "12:00 am" as 0, "12:00 pm" as 0.5, "6:00pm" without the space, ".5" against ".500", and a fraction of six digits. It should read "5 march 2024", "March 5, 2024" and "Mar 5 2024" to the same day. For the refusals I want "13:00 pm", "0:30 am", "30 Feb 2024", "5 Foo 2024" and a text that ends in a bare dot after the seconds.

One thing is left for later. The comment on textToDateTime in the header names only the older forms, so it will be incomplete, though the declaration itself needs no change. The interpreter also calls this function on strings, so a string such as "6:00 pm" can now count as a date-time there as well. That follows from the request, but it is worth checking how the interpreter uses the result.

@@ -4,12 +4,14 @@
  * values as text. The encoders check their fields and raise EConvertError through raiseError. The
  * decoders never raise and give zero fields for values they cannot place. formatDateTime decodes
  * the value once, then scans the format left to right, consuming one run of a single letter at a
- * time. The text helpers build on it, and textToDateTime tries three patterns in turn and turns an
- * encoding error into false.
+ * time. The text helpers build on it. textToDateTime tries four date patterns and one for a bare
+ * time in turn. They share one syntax for the time of day, with an optional fraction of the second
+ * and an optional am or pm. An encoding error becomes false.
  */
 #include "platform/script/datetime.h"
 
 #include <QDate>
+#include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -26,6 +28,68 @@
 }
 // 24 * 60 * 60 * 1000 milliseconds.
 constexpr double MsecPerDay = 86400000.0;
+
+// The time of day as textToDateTime reads it, without anchors. It has five captures: hour, minute,
+// second, the digits of the second's decimal fraction, and the am or pm mark. The mark spells out
+// both cases of its letters, so the patterns stay case-sensitive and the "T" of an ISO text must
+// be a capital.
+QString timePattern()
+{
+    return QStringLiteral(
+        "(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.(\\d+))?)?(?: ?([AaPp][Mm]))?");
+}
+
+// A whole text made of a date and, after the gap, an optional time. The date expression must have
+// exactly three captures, so that the captures of the time start at 4.
+QRegularExpression datePattern(const QString &date, const QString &gap)
+{
+    return QRegularExpression(QStringLiteral("^\\s*") + date + QStringLiteral("(?:") + gap +
+                              timePattern() + QStringLiteral(")?\\s*$"));
+}
+
+// Returns the hour on the 24-hour clock. Without a mark the hour is taken as it is. With one it
+// must be 1 to 12. Example: 12 am gives 0, 12 pm gives 12 and 6 pm gives 18.
+int hourOfDay(int hour, const QString &mark)
+{
+    if (mark.isEmpty())
+        return hour;
+    if (hour < 1 || hour > 12)
+        raiseError(QStringLiteral("EConvertError"),
+                   QStringLiteral("Invalid argument to time encode"));
+    const bool pm = mark.startsWith(QLatin1Char('p'), Qt::CaseInsensitive);
+    return hour % 12 + (pm ? 12 : 0);
+}
+
+// Reads the digits after the decimal point of a second as milliseconds: "5" gives 500 and "05"
+// gives 50. Digits past the third are cut, because rounding "9996" would give 1000. No digits
+// give 0.
+int msecOfFraction(const QString &digits)
+{
+    return digits.left(3).leftJustified(3, QLatin1Char('0')).toInt();
+}
+
+// Encodes the time that timePattern captured, where first is the number of its hour capture. A
+// missing second gives an empty capture, which toInt turns into 0. Raises EConvertError for a
+// field out of range.
+double matchedTime(const QRegularExpressionMatch &m, int first)
+{
+    const int hour = hourOfDay(m.captured(first).toInt(), m.captured(first + 4));
+    return encodeTime(hour, m.captured(first + 1).toInt(), m.captured(first + 2).toInt(),
+                      msecOfFraction(m.captured(first + 3)));
+}
+
+// Finds the month with this full or short English name, compared without case. Any other word
+// gives 0, which encodeDate rejects.
+int monthByName(const QString &name)
+{
+    const QLocale english = QLocale::c();
+    for (int month = 1; month <= 12; ++month) {
+        if (name.compare(english.monthName(month), Qt::CaseInsensitive) == 0 ||
+            name.compare(english.monthName(month, QLocale::ShortFormat), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
 } // namespace
 
 double encodeDate(int year, int month, int day)
@@ -235,16 +299,24 @@
 
 bool textToDateTime(const QString &text, double &out)
 {
-    static const QRegularExpression iso(QStringLiteral(
-        "^\\s*(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T](\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?\\s*$"));
-    static const QRegularExpression dotted(QStringLiteral(
-        "^\\s*(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})(?: (\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?\\s*$"));
-    static const QRegularExpression timeOnly(
-        QStringLiteral("^\\s*(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*$"));
+    // No text fits two of these patterns, so the order in which they are tried does not matter.
+    static const QRegularExpression iso = datePattern(
+        QStringLiteral("(\\d{4})-(\\d{1,2})-(\\d{1,2})"), QStringLiteral("[ T]"));
+    static const QRegularExpression dotted = datePattern(
+        QStringLiteral("(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})"), QStringLiteral(" "));
+    // Example: "5 Mar 2024" or "05 March 2024". The pattern takes any word as the month, and
+    // monthByName decides whether it is one.
+    static const QRegularExpression dayThenName = datePattern(
+        QStringLiteral("(\\d{1,2}) ([A-Za-z]+) (\\d{4})"), QStringLiteral(" "));
+    // Example: "March 5, 2024" or "Mar 5 2024".
+    static const QRegularExpression nameThenDay = datePattern(
+        QStringLiteral("([A-Za-z]+) (\\d{1,2}),? (\\d{4})"), QStringLiteral(" "));
+    static const QRegularExpression timeOnly(QStringLiteral("^\\s*") + timePattern() +
+                                             QStringLiteral("\\s*$"));
     try {
         QRegularExpressionMatch m = iso.match(text);
-        // In both the iso and the dotted pattern the hour is capture 4, followed by minute and
-        // second.
+        // In every pattern with a date the hour is capture 4, followed by the other captures of
+        // timePattern.
         int y = 0, mo = 0, d = 0, timeStart = 4;
         if (m.hasMatch()) {
             y = m.captured(1).toInt();
@@ -254,19 +326,25 @@
             d = m.captured(1).toInt();
             mo = m.captured(2).toInt();
             y = m.captured(3).toInt();
+        } else if ((m = dayThenName.match(text)).hasMatch()) {
+            d = m.captured(1).toInt();
+            mo = monthByName(m.captured(2));
+            y = m.captured(3).toInt();
+        } else if ((m = nameThenDay.match(text)).hasMatch()) {
+            mo = monthByName(m.captured(1));
+            d = m.captured(2).toInt();
+            y = m.captured(3).toInt();
         } else if ((m = timeOnly.match(text)).hasMatch()) {
-            // A missing seconds group gives an empty capture, which toInt turns into 0. An hour
-            // above 23 raises in encodeTime and ends as false below.
-            out =
-                encodeTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), 0);
+            // An hour above 23, or one outside 1 to 12 before am or pm, raises in matchedTime and
+            // ends as false below.
+            out = matchedTime(m, 1);
             return true;
         } else {
             return false;
         }
         double v = encodeDate(y, mo, d);
         if (m.hasCaptured(timeStart))
-            v += encodeTime(m.captured(timeStart).toInt(), m.captured(timeStart + 1).toInt(),
-                            m.captured(timeStart + 2).toInt(), 0);
+            v += matchedTime(m, timeStart);
         out = v;
         return true;
     } catch (const ScriptError &) {
